The file-open dialog always starts on the first entry of its filter list, even when it is given a file name of another type. With a filter of text files followed by all files, a dialog given a .log file starts by listing only .txt files, so the named file is missing from the list. It should start on the first entry that covers the given file, and otherwise on the first entry as today.

The dialog setup hands Windows the filter text and a constant nFilterIndex of 1. That constant takes no account of the name in file, the buffer passed as lpstrFile, which is probably preloaded from dialog.FileName. FileName also holds the chosen file after ShowOpen, so a dialog object that is used twice can propose the file picked last time while the list is filtered to a type that hides it. The user then has to switch the file type by hand to see that file among its neighbours.

The filter text already holds what is needed: descriptions and patterns alternate, separated by '|', and one pattern field can hold several patterns separated by ';'. I can therefore work out the index from the filter and the name, without a new property on FileDialog. A remembered index would need such a property, and it would say nothing about a name the program sets itself. Reading only the pattern fields matters too, because a description such as "Text (*.txt)" also contains pattern text and must not be matched.

For the comparison I want a small matcher for '*' and '?', not just a check of the extension, because a pattern may also constrain the start of a name. Windows ignores case in file names, so both the name and the filter go through CharUpperBuffA first. "*.*" needs its own test: in a file dialog it means every file, but a literal match would refuse a name without a dot, such as README. Only the part after the last backslash, slash or colon is compared, since the patterns describe names and not folders.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*". For C:\logs\run.log the index is 1 today, which lists only text files. With the change, RUN.LOG fails against *.TXT, the second entry accepts it, and the index becomes 2. For C:\logs\notes.TXT the index is 1 both before and after, because the first entry that fits wins and the later catch-all is never reached. README gives 2 through the "*.*" test.

The fallback stays at 1 when there is no name, when the path ends in a backslash, or when no entry fits, so a dialog opened without a proposed file starts where it does now. An empty filter also gives 1, and lpstrFilter is still null in that case. The user's choice of type is not written back anywhere; the entry the next opening starts on depends only on the filter and the name it is given. A test should pin down the .log and .TXT cases, a name without a dot, a second pattern after a semicolon, and the fallback for an empty name and for a name no entry covers.

@@ -57,6 +57,44 @@
     }
     if (hook->released && hook->depth == 0) delete hook;
     return result;
+}
+
+// Whether a file name fits a pattern with * and ?; both come in upper case.
+bool FitsPattern(const char* name, const char* pattern) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            do {
+                if (FitsPattern(name, pattern + 1)) return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+// The filter entry (from 1) the dialog starts on: the first that covers `file`, or entry 1
+// when there is no file name or no entry covers it.
+DWORD FilterIndex(const std::string& vbFilter, const std::string& file) {
+    std::string name = file.substr(file.find_last_of("\\/:") + 1);
+    if (name.empty()) return 1;
+    std::string filter = vbFilter + '|';  // so that every field has its end
+    CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    CharUpperBuffA(&filter[0], static_cast<DWORD>(filter.size()));
+    DWORD index = 1;
+    bool patterns = false;  // in an entry's patterns, not in its description
+    for (size_t at = 0; at < filter.size();) {
+        const size_t end = filter.find_first_of(patterns ? "|;" : "|", at);
+        const std::string field = filter.substr(at, end - at);
+        // "*.*" stands for every file, also one without a dot.
+        if (patterns && (field == "*.*" || FitsPattern(name.c_str(), field.c_str()))) return index;
+        if (filter[end] == '|') {
+            if (patterns) ++index;
+            patterns = !patterns;
+        }
+        at = end + 1;
+    }
+    return 1;
 }
 
 std::string Filter(const std::string& vbFilter) {
@@ -222,7 +260,8 @@
     ofn.hwndOwner =
         dialog.form().Loaded() ? H(WindowHandle(dialog.form())) : state_->ActiveFormWindow();
     ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // A file proposed to the user must not be hidden by the filter the list starts with.
+    ofn.nFilterIndex = FilterIndex(dialog.Filter, file);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
